The journal reader tests cover today's checksummed records less thoroughly than they should. The checksummed cases never check whether a journal counts as suspended for a restart, and truncation at every byte is tried only on a journal without checksums. A misread suspension matters: recovery would either roll back a run that is still waiting or wait for one that is dead. Please cover whole, torn and unchecksummed suspension records, a journal resumed after a suspension, and truncation in both forms. Also cover recovery of a journal whose suspension record lost its line end while the run's temporary folder still exists.

ChecksummedRecordsByTheirState compares the number of actions, the skipped messages, the damage flag and the damaged length. It does not look at contents.suspended, and its Case struct has no field for it. If the reader stopped recognising the suspension element behind a checksum, no row of that table would notice. The truncation test has a similar gap: its text is kHeader, kFolder, kNewFile and one more file record joined as they stand, so no line in it starts with a checksum.

Suspension is the state where a mistake costs most. RecoverJournal leaves a suspended journal alone while the run's temporary folder is there, and rolls back a dead run's journal. A suspension that is missed would therefore undo an installation that is about to resume, and one that is wrongly seen would leave a half-made installation in place. Today's engine writes the checksummed form, so that is the form in which the flag most needs pinning.

I extend the existing table instead of writing a second one. The Case struct gets a suspended field that defaults to false, so the present rows stay as they are and also start to assert that they are not suspended. The new rows differ only in what follows the header and the folder record. A separate table would repeat the same header, folder and file strings for the sake of one more comparison.

The four rows follow from the format rules. A whole checksummed suspension record gives one action and suspended true. With a file record after it, the run has gone on, so there are two actions and the flag is false. Without its final LF the record is torn and ignored, which gives one action, nothing skipped and no suspension. The last row puts a plain <suspended/> line into a checksummed journal. That line is damage: I expect no actions, the message "record 3 fails its checksum", a damaged length that reaches the end of that line, and no suspension, because a record that fails its checksum should not be believed.

For truncation I build the same four records twice, once plain and once with each line passed through Checked, and run the byte loop over both. Take a cut at length 5. In the plain text that leaves "<jour", and in the checksummed text it leaves five digits of the header's checksum. Neither contains an LF, so whole is 0 and the reader must report neither a header nor an action. At present only the first of these is tried. A cut inside a checksum, or between the checksum and the record, is a position that the plain text does not have.

I also want the loop to say that a cut is not damage. Counting records alone would accept a reader that keeps the right actions but complains about the torn tail. Once the header is whole, skipped must be empty and damaged must be false at every length. I restrict this to contents.hasHeader, because a journal cut before the end of its first line has a legitimate complaint about the missing header. The SCOPED_TRACE prints the first line of the text, which tells the two forms apart when a length fails.

The reader tests stop at the parsed contents, so one JournalTest case carries the torn suspension through to recovery. A run starts a journal with C:\Temp\run1\ as its temporary folder, makes C:\App and suspends. The test then writes the journal file back without its last byte, the LF. The temporary folder is still there, so a reader that accepted the torn record would leave the journal waiting. The right outcome is that restored is true and that both C:\App and the journal folder are gone.

I cut the file on the host because SuspendJournal completes its record, and a process that dies in the middle of that write is hard to stage inside a test. I leave report.changes unchecked in this case, since it is still to be confirmed whether removing the run's temporary folder adds an entry there. Only tests change, and the behaviour they pin down is what the journal's format rules already promise.

@@ -117,7 +117,9 @@
         size_t actions;
         std::vector<std::string> skipped;
         size_t damagedLength = 0; // 0: no damage
+        bool suspended = false;
     };
+    const std::string plainSuspension = "<suspended/>\n", suspension = Checked(plainSuspension);
     const Case cases[] = {
         {"intact", header + folder + file, 2, {}},
         {"one byte changed",
@@ -147,6 +149,14 @@
          1,
          {"record 2 is not an action (<gadget>)"}},
         {"torn last record", header + folder + file.substr(0, 30), 1, {}},
+        {"suspended", header + folder + suspension, 1, {}, 0, true},
+        {"resumed after suspension", header + folder + suspension + file, 2, {}},
+        {"torn suspension", header + folder + suspension.substr(0, suspension.size() - 1), 1, {}},
+        {"a suspension without checksum",
+         header + folder + plainSuspension,
+         0,
+         {"record 3 fails its checksum"},
+         header.size() + folder.size() + plainSuspension.size()},
         {"damaged header",
          flipped + file,
          1,
@@ -158,20 +168,30 @@
         const TJournalContents contents = ReadJournal(c.text);
         EXPECT_EQ(contents.actions.size(), c.actions);
         EXPECT_EQ(contents.skipped, c.skipped);
+        EXPECT_EQ(contents.suspended, c.suspended);
         EXPECT_EQ(contents.damaged, c.damagedLength != 0);
         EXPECT_EQ(contents.damagedLength, c.damagedLength);
     }
 }
 
 TEST(JournalReaderTest, TruncatedAtAnyByteKeepsTheWholeRecordsBeforeIt) {
-    const std::string text = kHeader + kFolder + kNewFile + NewFile("C:\\App\\other.txt");
-    for (size_t length = 0; length <= text.size(); ++length) {
-        const TJournalContents contents = ReadJournal(text.substr(0, length));
-        size_t whole = 0;
-        for (size_t end = text.find('\n'); end != std::string::npos && end < length;
-             end = text.find('\n', end + 1))
-            ++whole;
-        ASSERT_EQ(contents.actions.size() + (contents.hasHeader ? 1 : 0), whole) << "length " << length;
+    const std::string other = NewFile("C:\\App\\other.txt");
+    const std::string older = kHeader + kFolder + kNewFile + other;
+    const std::string today = Checked(kHeader) + Checked(kFolder) + Checked(kNewFile) + Checked(other);
+    for (const std::string& text : {older, today}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const TJournalContents contents = ReadJournal(text.substr(0, length));
+            size_t whole = 0;
+            for (size_t end = text.find('\n'); end != std::string::npos && end < length;
+                 end = text.find('\n', end + 1))
+                ++whole;
+            ASSERT_EQ(contents.actions.size() + (contents.hasHeader ? 1 : 0), whole) << "length " << length;
+            // A torn end is no damage.
+            if (contents.hasHeader) {
+                ASSERT_TRUE(contents.skipped.empty() && !contents.damaged) << "length " << length;
+            }
+        }
     }
 }
 
@@ -587,6 +607,25 @@
     }
 }
 
+// A run that died while it wrote its suspension record waits for nothing: its journal is rolled back even
+// while its temporary folder is there.
+TEST_F(JournalTest, ATornSuspensionLeavesTheJournalToTheRecovery) {
+    platform::CreateDirectory("C:\\Temp");
+    platform::CreateDirectory("C:\\Temp\\run1");
+    {
+        TInstallActions dead;
+        dead.StartJournal("Demo", "C:\\Temp\\run1\\");
+        dead.ForceFolders("C:\\App", true, "core");
+        dead.SuspendJournal();
+    }
+    const std::string text = JournalText();
+    test::WriteHostFile(machine.HostPath("WINDOWS/Installer/Tarnwick/Demo/journal"),
+                        text.substr(0, text.size() - 1));
+    EXPECT_TRUE(RecoverJournal("Demo", false).restored);
+    EXPECT_FALSE(platform::DirectoryExists("C:\\App"));
+    EXPECT_FALSE(platform::DirectoryExists(JournalFolder("Demo")));
+}
+
 // A run writes only on the journal it created, or on the one it suspended for a restart, and on that after
 // the last record.
 TEST_F(JournalTest, ARunNeverWritesOnAJournalItDidNotCreate) {
